A trash run can still send a file while the file kept in its place is lost. A file that earlier moves relied on as the kept one can itself be sent as a target of a later group, under its own path, a hard link or a link. A kept file can also vanish or change while a long copy is being read for comparison, and that copy still goes. In the first case the file should stay and be reported as left, with a reason. In the second the group should be passed over. The safety check exists to prevent exactly this loss.

The promise of run_guarded_trash is that a file goes to the trash only while the file kept for its group still stands. The present lines make that check per target, and only against the keeper of the target's own group. After a successful send, the run adds to deleted, freed and deleted_paths and moves on. It does not record which kept file justified the move, so later groups cannot know that some file is now the only one left in place for something already sent.

The first way to lose a file follows from that. Take two groups without the matching rule: the first keeps a.jpg and targets b.jpg, the second keeps c.jpg and targets a.jpg. Each file is 100 bytes. Today b.jpg goes because a.jpg stands, and then a.jpg goes because c.jpg stands. The result says deleted is 2, freed is 200 and files_left is 0. Yet c.jpg was chosen as a stand-in for a.jpg, and not for b.jpg. For similar images those are different claims.

A plan made from picked files takes its kept file from the unpicked members, so the same path probably does not appear in both roles there. A second name can, though: a hard link, or a path through a linked folder. A picked file that belongs to no group has no keeper at all, so the comparison with the group's own keeper cannot protect anything in that case.

The second way is about time. For groups with copies_must_match, the run checks the kept file first and then calls digests._sha256 on the target. For a long video that call may read a lot of data. If the kept file is deleted or overwritten during the read, the digest still equals expected_digest, because expected_digest was settled beforehand. The target is then sent although nothing of its content may remain in place.

For the first problem I want a small record that lives for one run and collects the kept files that moves have relied on. A kept file enters it only after send_to_trash returns without throwing. If the trash refuses a file, nothing has been lost, so that attempt must not protect the kept file. The record belongs beside the digests at the start of the run, since it has to outlast a single group.

The alternative is to collect every keeper before the loop and protect them all from the start. I prefer not to. If a.jpg is sent as a target before its own group comes up, that group finds its kept file gone and is passed over whole, which is what the run already promises. No file has been sent on the strength of a.jpg at that point. Protecting only files already relied on closes the gap and leaves that order of events alone.

The record needs two keys. Device and inode recognise the file through a hard link, a link or a linked folder, which is the same idea of identity that the run applies to a group's own keeper. The path is needed as well, because many programs save by writing a new file and renaming it over the old one. After such a save a.jpg has a new inode under its old name, and only the path still recognises it.

A hard link to a relied-on file could strictly be sent without losing the content, since the other name stays. Device and inode alone cannot tell a hard link from a path through a linked folder, however, and in the linked folder case the kept file really would leave. Leaving both is the cautious answer. An inode reused by an unrelated file during the run would also be left, which is very unlikely and costs only one file that stays with a reason.

The new test comes after the has_keeper block, so a target that is another name of its own group's kept file still gets the reason it gets today. It comes before the copy's digest is taken, so no time goes into reading a file that stays anyway. It goes through leave, which raises files_left and adds one named reason. In the example, deleted becomes 1, freed becomes 100, files_left becomes 1, and the reason for a.jpg is "is a file kept in place of one already sent".

For the second problem, I could move the kept-file check behind the copy check, but then a group with a bad keeper would have its copies read first, and the reasons would come out differently. Repeating the check after the read keeps the order of everything that already fails today. It is needed only when the copy was really read, and _sha256 already reports that through its optional second argument. A cached digest leaves no long gap, so that case needs no second check.

The repeated check has to compare against expected_digest and not only group.keeper.digest. When the plan brought no digest, the run works one out from the kept file, and a second check with an empty digest would skip the content comparison. So I copy the KeptFile and set its digest. The cost should stay low, because the digest of an unchanged kept file is normally answered from the cache by its signature.

Here is that case with values. A group keeps a.mov and has the single target b.mov, with matching required, and a.mov is deleted while b.mov is being read. Today b.mov matches and is sent, so deleted is 1 and the content survives only in the trash. With the second check, the group is passed over from b.mov on: deleted is 0, groups_passed_over is 1 and files_left is 1, with the reason that the kept file is gone. A short window remains between the last check and the move itself, but it no longer includes reading the copy.

The block that judges a copy has three ways to refuse and a try around the digest, and it now needs a further step behind it. I move those refusals into a helper that returns the reason or an empty text, in the way kept_file_problem does. The three texts stay word for word: "is no longer a regular file", "changed since the scan" and "cannot be read (%1)". An empty expected_digest still means that only the kind is tested, and an unreadable copy still leaves the group's other targets their turn.

Tests should pin the two-group example with its counts and reason, then the same with a hard link to a.jpg and with a keeperless group as the second one. One case should have the trash refuse b.jpg, after which a.jpg must still be sent. Another should list the groups in the opposite order, where a.jpg goes and the group that keeps it is passed over. The change during a read is harder to provoke, because only the digest call lies in that window, so a test probably needs a large copy and a second thread.

@@ -3,8 +3,9 @@
  * A plan, such as the one plan_for_picked builds, goes into run_guarded_trash, which repeats its
  * checks on the kept file and the target before each move, since either may change while the run
  * is under way. Each target that still exists then ends as sent, left by a check or failed, unless
- * a stop comes first. All counts and reasons gather in one TrashRunResult, which the report
- * functions only read.
+ * a stop comes first. A kept file that something was sent for is remembered until the run ends, so
+ * that no later group sends it in its turn. All counts and reasons gather in one TrashRunResult,
+ * which the report functions only read.
  */
 #include "dupsim/guarded_trash.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tidyfold {
 
@@ -42,6 +45,52 @@
     // The closing slash keeps a sibling with the same beginning out: root /pics becomes /pics/,
     // which /pics2/a.jpg does not start with. The root folder / already ends in one.
     return real.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The kept files that at least one file was sent for in this run. Each is what stays in place of
+// the sent ones, so it must not follow them as a target of another group.
+class ReliedOnFiles {
+public:
+    void add(const QString &path)
+    {
+        m_paths.insert(path);
+        if (const auto status = platform::file_status(path, false))
+            m_identities.insert(Identity(status->device, status->inode));
+    }
+
+    // True for a kept file under any of its names. The path is compared as well as the identity,
+    // since a program that saves by replacing the file gives it a new inode under the old name.
+    bool contains(const QString &path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        const auto real = platform::file_status(path, true);
+        return real && m_identities.contains(Identity(real->device, real->inode));
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+    QSet<QString> m_paths;
+    QSet<Identity> m_identities;
+};
+
+// Why a target can no longer pass for a copy of the kept file, or the empty text when it still can.
+// With an empty expected digest only its kind is tested. was_read tells whether the file was read.
+QString copy_problem(const QString &path, const platform::FileStatus &status, const QString &expected_digest,
+                     ContentDigestCache &digests, bool *was_read)
+{
+    if (status.kind != platform::FileKind::Regular)
+        return QStringLiteral("is no longer a regular file");
+    if (expected_digest.isEmpty())
+        return {};
+    // A copy that cannot be read cannot be shown to match, so it gets a reason to stay too.
+    try {
+        if (digests._sha256(path, was_read) != expected_digest)
+            return QStringLiteral("changed since the scan");
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot be read (%1)").arg(QString::fromStdString(e.what()));
+    }
+    return {};
 }
 
 // The kept file's content now, as the digest it is compared by.
@@ -107,6 +156,7 @@
     ContentDigestCache fallback_digests;
     // Without a cache from the caller, one that lives for this run serves all groups.
     ContentDigestCache &digests = services.digests ? *services.digests : fallback_digests;
+    ReliedOnFiles relied_on;  // grows with the files sent, across all groups
     auto leave = [&](const QString &path, const QString &why) {
         ++result.files_left;
         result.left_reasons << _named_file_error(path, why);
@@ -178,23 +228,32 @@
                     }
                 }
             }
+            // Files already sent count on this one staying, whatever this group says of it.
+            if (relied_on.contains(path)) {
+                leave(path, QStringLiteral("is a file kept in place of one already sent"));
+                continue;
+            }
             if (group.copies_must_match) {
                 // A copy is sent only while it still is one: its own digest is
-                // taken again now.
-                if (status->kind != platform::FileKind::Regular) {
-                    leave(path, QStringLiteral("is no longer a regular file"));
+                // taken again now. One that fails stays, and the group's other
+                // targets still get their turn.
+                bool was_read = false;
+                const QString problem = copy_problem(path, *status, expected_digest, digests, &was_read);
+                if (!problem.isEmpty()) {
+                    leave(path, problem);
                     continue;
                 }
-                // A copy that cannot be read cannot be shown to match, so it stays, and the
-                // group's other targets still get their turn.
-                try {
-                    if (!expected_digest.isEmpty() && digests._sha256(path) != expected_digest) {
-                        leave(path, QStringLiteral("changed since the scan"));
-                        continue;
+                // Reading a large copy takes a while, in which the kept file may have gone or
+                // changed, so it is checked once more. A digest from the cache took no such time.
+                if (has_keeper && was_read) {
+                    // Holds the digest worked out above when the plan brought none.
+                    KeptFile keeper = group.keeper;
+                    keeper.digest = expected_digest;
+                    const QString problem_now = kept_file_problem(keeper, services.library_root, digests);
+                    if (!problem_now.isEmpty()) {
+                        pass_over(group, i, problem_now);
+                        break;
                     }
-                } catch (const std::exception &e) {
-                    leave(path, QStringLiteral("cannot be read (%1)").arg(QString::fromStdString(e.what())));
-                    continue;
                 }
             }
             try {
@@ -210,6 +269,9 @@
             ++result.deleted;
             result.freed += status->size;
             result.deleted_paths << path;
+            // From now on the kept file stands for the sent one, in the later groups too.
+            if (has_keeper)
+                relied_on.add(group.keeper.path);
         }
     }
     return result;
